The region tests settle whether a day is Julian, and what its proleptic Gregorian ISO date is. They do not directly check the date and calendar name that a region gives for a day. A mistake there would misdate days close to a reform. Please cover both answers at each region's switch, plus some hand-worked days that include the two fixed regions.

At each switch, the loop in `EverySwitchIsOneDayToTheNext` asks `isJulian` about the last Julian day and the first Gregorian day. That gives a boolean only. The calculator also turns the same decision into things a reader sees: `dateOf` gives the date in force, `dateInForce` writes that date as YYYY-MM-DD, and `calendarOf` names the calendar "Juliaans" or "Gregoriaans". If `calendarOf` had its two words swapped, or `dateOf` converted with the wrong calendar, the assertions in this loop would still pass. Other tests may reach `dateOf` indirectly through the longer texts, but a failure there would probably not point at the cause.

The difference matters because `isoDate` and `dateInForce` have the same shape and are easily confused. `isoDate` is always proleptic Gregorian, whereas `dateInForce` follows the region. Take the day that is 1 January 1583 in the Gregorian calendar. `isoDate` gives "1583-01-01", and so should `dateInForce` for `zuidelijke-nederlanden`, which has just switched. `holland` is still Julian that day, so its answer should be "1582-12-22" with "Juliaans". The present `isoDate` assertion takes no region, so it cannot tell these two answers apart. The new cases state both.

I split the work in two. The switch loop already has `last` and `first` from the table, so it is the natural place to require that `dateOf` returns exactly those dates and that `calendarOf` names the matching calendar on each side. That covers every region with a switch without another list of dates. The written form needs literal strings, so it gets a small table of its own after the ISO date test. I could build the expected strings from `dateOf` instead, but then one conversion mistake would appear on both sides of the comparison and go unnoticed.

In the table every day is entered as a Gregorian date through `serial`, so each row shows the proleptic date beside the one the region should write. The rows for `holland` cover 11 and 12 January 1583, which should read "1583-01-01" in the Julian calendar and then "1583-01-12" in the Gregorian one. Gregorian 11 March 1700 is Julian 29 February, a date that exists only in the Julian calendar that year. `friesland-groningen` should therefore write "1700-02-29", while `holland` writes "1700-03-11". The fixed regions have no switch and the loop skips them, so they need rows here: `juliaans` is thirteen days behind on 14 January 2000, and `gregoriaans` keeps 1 January 1000 as it stands.

I keep to years of four digits, because the header promises YYYY-MM-DD but says nothing specific about years outside that width for `dateInForce`. The failure messages name the region and the day asked about, so that a wrong row can be found at once. Only tests change here, and the existing assertions stay as they are.

@@ -45,6 +45,10 @@
             << r.id;
         EXPECT_TRUE(regions::isJulian(r, regions::lastJulianDay(r))) << r.id;
         EXPECT_FALSE(regions::isJulian(r, regions::firstGregorianDay(r))) << r.id;
+        EXPECT_EQ(regions::dateOf(r, regions::lastJulianDay(r)), last) << r.id;
+        EXPECT_EQ(regions::dateOf(r, regions::firstGregorianDay(r)), first) << r.id;
+        EXPECT_EQ(regions::calendarOf(r, regions::lastJulianDay(r)), "Juliaans") << r.id;
+        EXPECT_EQ(regions::calendarOf(r, regions::firstGregorianDay(r)), "Gregoriaans") << r.id;
     }
     EXPECT_EQ(switching, 13);
     EXPECT_EQ(regions::all().size(), 15U);
@@ -225,6 +229,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(regions::isoDate(serial(ref::Cal::Gregorian, c.d, c.m, c.y)), c.iso) << c.iso;
+}
+
+// One day, given by its Gregorian date, as each region dated it: worked out by hand
+// from the ten days between the calendars, eleven from Julian 29 February 1700 and
+// thirteen in 2000.
+TEST(Regions, TheDateAndCalendarInForce) {
+    struct Case {
+        const char* id;
+        ref::i64 d, m, y;
+        const char* date;
+        const char* calendar;
+    };
+    const std::vector<Case> cases{
+        {"zuidelijke-nederlanden", 31, 12, 1582, "1582-12-21", "Juliaans"},
+        {"zuidelijke-nederlanden", 1, 1, 1583, "1583-01-01", "Gregoriaans"},
+        {"holland", 1, 1, 1583, "1582-12-22", "Juliaans"},
+        {"holland", 11, 1, 1583, "1583-01-01", "Juliaans"},
+        {"holland", 12, 1, 1583, "1583-01-12", "Gregoriaans"},
+        // Julian 29 February 1700, a date the Gregorian calendar lacks.
+        {"friesland-groningen", 11, 3, 1700, "1700-02-29", "Juliaans"},
+        {"holland", 11, 3, 1700, "1700-03-11", "Gregoriaans"},
+        {"juliaans", 14, 1, 2000, "2000-01-01", "Juliaans"},
+        {"gregoriaans", 1, 1, 1000, "1000-01-01", "Gregoriaans"},
+    };
+    for (const Case& c : cases) {
+        const std::int64_t day = serial(ref::Cal::Gregorian, c.d, c.m, c.y);
+        EXPECT_EQ(regions::dateInForce(region(c.id), day), c.date) << c.id << " " << regions::isoDate(day);
+        EXPECT_EQ(regions::calendarOf(region(c.id), day), c.calendar) << c.id << " " << regions::isoDate(day);
+    }
 }
 
 TEST(YearView, DefaultRegionReproducesTheCalculator) {
